The year-end rollover in SeasonRollOver mixes its ordered steps with the season's bookkeeping. One long function works out a team's revenues, costs and profit from one-letter locals and unexplained divisors, so a money rule is hard to find or check. The figures for the new season's message are also kept as loose state and copied over at the end. Please make the team finances readable on their own, with their rates named, and hold the message's figures in one place. All amounts, random draws, stages and message texts must stay exactly as they are.

SeasonRollOver is meant to be a list of steps run in the game's order, but two other jobs have settled in it. The first is the team's ledger: BookTeamFinances fills nine finance blocks and a profit. The second is collecting what the new season's message says, through the members closingLevel, contractLength, capRise, minRise, newYear and staffFlags. Neither job is about ordering steps, and both make the class harder to follow.

The ledger is the worse of the two. It reads the stadium's cost factor into f and a spending figure into k, then divides by 900, 30000, 300, 8 and 20 without saying which rule each number belongs to. The profit is one expression over thirteen blocks. To confirm that a block counts as a cost, I have to find its sign in the middle of that expression.

The attendance helper has a related problem. RecordHomeAttendance counts the home games, stores the average in the stadium record and returns the sum of spectators. Its name promises only the storing, and its caller needs the returned sum for the finances. Counting and storing are better kept apart, so that the step itself shows when kLastAttendance changes.

I will put the ledger in its own class, TeamBooks, built for one team and one season. It holds the stadium, the cost factor and the stadium's age, and its Close function books the revenues, the stadium costs and the staff costs before it stores the profit. The rates become named constants inside that class, next to the only formulas that use them. A small HomeAttendance struct does the counting, and BookSeasonFinances keeps the decision to store the average.

The lighter alternative is to rename f and k and add comments to the existing function. That would explain the numbers, but the ledger would still sit among the rollover's members with access to all of them. It actually needs only the view, a team index, the year and the spectators. Free functions would also work, but each would take the same team, stadium and year again, so a short-lived object fits better.

The age needs care, because the two present formulas use it with opposite signs. Advertising takes opened - year + 200 and maintenance takes year - opened + 100. With stadiumAge defined as season minus the opening year, these become 200 - stadiumAge and stadiumAge + 100. The products stay in 64 bits and each division still comes last, so truncation falls in the same place.

Take a season with 600,000 home spectators, a cost factor of 100, a family income field of 5,000, a loyalty of 60, a stadium opened in 1990 and the year 2000. Today k is 150, parking is 66,666, concessions are 300,000, advertising is 190 * 100 * 60 / 300 = 3,800 and maintenance is 110 * 100 / 8 = 1,375. The new formulas get a stadiumAge of 10 and the same spending of 150, and they give the same four amounts.

Some blocks are written only under a condition, and that has to survive. The stadium payment is set only when the plan state is 1; otherwise the block keeps whatever it holds, and the profit still subtracts it. The same goes for scouting, coaching and training when the team employs nobody. Writing 0 in those cases would look tidier, but it could change a result, so I leave the blocks alone.

If several staff records name the same team, the last one decides today: the scout loop overwrites the amount and the coach loop overwrites its pointer. One helper, LastEmployed, can serve both arrays by returning the last match or null. CLeagueLogic::TeamScout follows the same last-record rule for scouts. However, it reads the logic object's own pointers and has no counterpart for coaches, so I prefer to search the view's arrays directly.

For the profit I will list the revenue blocks and the cost blocks in two arrays, then add the first and subtract the second. The six revenues are television, tickets, suites, concessions, parking and advertising. The seven costs are contracts, bonuses, training, scouting, coaching, maintenance and the stadium payment. The franchise value block is in neither list, just as it is absent from the present expression.

For the message, the step class can simply own a rollover::NewSeasonNews. That struct already has a field for the closing level, the new year, the contract length, both rises and both retirement flags. The steps can write straight into it, and the duplicate members go away. The field defaults of 0 and false match the present members, so a year without a new television contract still reports a length of 0.

I will still read the stage, the cap and the minimum salary from the game information when the message is posted, as now. Several steps run on the view between the raise and the message, and reading late avoids assuming that none of them touches these values. The draws keep their order as well: contract length first when no television seasons are left, then the cap rise, then the minimum rise. Any other order would change a seeded game.

The closing level shows that the second move is safe. With a cap of 3,990, television seasons left and a cap rise of 20, the cap becomes 4,010, which is above 3,999, so the level goes from 0 to 1. At the next rollover, OpenNewYear finds 4,010 already above the limit and sets 2, and the later check leaves 2 alone because it acts only on 0. With the level stored in news the same comparisons run on the same values, and level 2 still closes the league after the announcement.

Tests should pin the amounts rather than the structure. A useful case compares every finance block and the profit for a team with a scout, a coach and an active plan, once with plan kind 1 and once with another kind. A second team without staff or plan should show that its untouched blocks keep their values and still count. A team without a played home game should keep its old average attendance, and a seeded rollover should give the same cap, minimum salary and message text as before.

@@ -33,6 +33,131 @@
     block = std::move(grown);
     count += rows;
 }
+
+// The home games one team played in a season, exhibition games and playoffs included.
+struct HomeAttendance {
+    std::int64_t spectators = 0;
+    int games = 0;
+
+    HomeAttendance(const CSchedule& schedule, int team) {
+        for (int s = 0; s < kSeasonSlots; ++s) Count(schedule.Slot(team, s));
+        for (int r = 0; r < kPlayoffSlots; ++r) Count(schedule.PlayoffSlot(team, r));
+    }
+
+    // Spectators a game; ask only when there was a home game.
+    int Average() const { return static_cast<int>(spectators / games); }
+
+private:
+    void Count(const std::int32_t* slot) {
+        if (slot[ss::kRating] <= 0 || slot[ss::kAway] != 0) return;
+        spectators += slot[ss::kAttendance];
+        ++games;
+    }
+};
+
+// The last of the staff records (scouts or coaches) that works for the team; null when none does.
+template <class Records>
+auto LastEmployed(const Records& records, int count, int team) {
+    decltype(&records[0]) found = nullptr;
+    for (int i = 0; i < count; ++i)
+        if (records[i][staff::kTeam] == team) found = &records[i];
+    return found;
+}
+
+// One team's books for the season that ends. Close works out the revenues and costs that are due at
+// the year's end and stores the profit; tickets, suites, contracts and bonuses it only reads.
+class TeamBooks {
+public:
+    TeamBooks(CGridletView& view, int team, int season)
+        : v(view),
+          info(*view.m_pGameInfo),
+          stadium(view.m_pStadiums[team]),
+          t(team),
+          costFactor(stadium[sd::kCostFactor]),
+          stadiumAge(season - stadium[sd::kYearOpened]) {}
+
+    void Close(std::int64_t spectators) {
+        BookRevenues(spectators);
+        BookStadiumCosts();
+        BookStaffCosts();
+        info[gi::kProfitThisSeason + t] = Profit();
+    }
+
+private:
+    // What a spectator spends: the family income / kIncomePerSpending + kBaseSpending.
+    static constexpr int kIncomePerSpending = 50;
+    static constexpr int kBaseSpending = 50;
+    static constexpr int kParkingDivisor = 900;
+    static constexpr int kConcessionsDivisor = 30000;
+    // Advertising falls and maintenance rises with every year of the stadium's age.
+    static constexpr int kAdvertisingAgeBase = 200;
+    static constexpr int kAdvertisingDivisor = 300;
+    static constexpr int kMaintenanceAgeBase = 100;
+    static constexpr int kMaintenanceDivisor = 8;
+    static constexpr int kTelevisionPerCap = 4;  // times the salary cap
+    static constexpr int kTrainingDivisor = 20;
+    // The yearly payment for a stadium plan, times the plan's money.
+    static constexpr int kPlanBeingPaid = 1;  // sd::kPlanState
+    static constexpr int kDearPlanKind = 1;   // sd::kPlanKind
+    static constexpr double kDearPlanRate = 3.33;
+    static constexpr int kOtherPlanRate = 2;
+
+    static constexpr FinanceBlock kRevenues[] = {kFinTelevision,  kFinTickets, kFinSuites,
+                                                 kFinConcessions, kFinParking, kFinAdvertising};
+    static constexpr FinanceBlock kCosts[] = {kFinContracts, kFinBonuses,     kFinTraining,
+                                              kFinScouting,  kFinCoaching,    kFinMaintenance,
+                                              kFinStadiumPayment};
+
+    std::int32_t& Amount(FinanceBlock block) const { return info.Finance(block, t); }
+
+    void BookRevenues(std::int64_t spectators) {
+        const std::int64_t spending = stadium[sd::kFamilyIncome] / kIncomePerSpending + kBaseSpending;
+        const std::int64_t loyalty = stadium[sd::kFanLoyalty];
+        Amount(kFinParking) = static_cast<int>(spectators * costFactor / kParkingDivisor);
+        Amount(kFinConcessions) =
+            static_cast<int>(spectators * spending * costFactor / kConcessionsDivisor);
+        Amount(kFinAdvertising) = static_cast<int>((kAdvertisingAgeBase - stadiumAge) * costFactor *
+                                                   loyalty / kAdvertisingDivisor);
+        Amount(kFinTelevision) = info[gi::kSalaryCap] * kTelevisionPerCap;
+    }
+
+    // The payment's block is left as it is when no plan is being paid.
+    void BookStadiumCosts() {
+        Amount(kFinMaintenance) =
+            static_cast<int>((stadiumAge + kMaintenanceAgeBase) * costFactor / kMaintenanceDivisor);
+        if (stadium[sd::kPlanState] != kPlanBeingPaid) return;
+        const int money = stadium[sd::kPlanMoney];
+        Amount(kFinStadiumPayment) = stadium[sd::kPlanKind] == kDearPlanKind
+                                         ? static_cast<int>(money * kDearPlanRate)
+                                         : money * kOtherPlanRate;
+    }
+
+    // The blocks of a vacant post are left as they are.
+    void BookStaffCosts() {
+        if (const auto* scout = LastEmployed(v.m_pScouts, v.m_scoutCount, t))
+            Amount(kFinScouting) = (*scout)[staff::kSalary];
+        if (const auto* coach = LastEmployed(v.m_pCoaches, v.m_coachCount, t)) {
+            Amount(kFinCoaching) = (*coach)[staff::kSalary];
+            std::int64_t skills = 0;
+            for (int i = staff::kSkillFirst; i <= staff::kSkillYoung; ++i) skills += (*coach)[i];
+            Amount(kFinTraining) = static_cast<int>(skills * costFactor / kTrainingDivisor);
+        }
+    }
+
+    int Profit() const {
+        int profit = 0;
+        for (FinanceBlock block : kRevenues) profit += Amount(block);
+        for (FinanceBlock block : kCosts) profit -= Amount(block);
+        return profit;
+    }
+
+    CGridletView& v;
+    CGameInfo& info;
+    const StadiumRecord& stadium;
+    int t;
+    std::int64_t costFactor;
+    std::int64_t stadiumAge;  // in years, at the season that ends
+};
 
 // One year-end rollover on the view: the state its steps share and the steps themselves, each named
 // for what it does. CGridletView::RollOverSeason runs them in the game's order.
@@ -134,8 +259,9 @@
         for (int t = 0; t < kMaxTeams; ++t)
             lastAttendance[static_cast<std::size_t>(t)] = v.m_pStadiums[t][sd::kLastAttendance];
         for (int t = 0; t < teams; ++t) {
-            const std::int64_t spectators = RecordHomeAttendance(t);
-            if (t < teams - joined) BookTeamFinances(t, spectators);
+            const HomeAttendance home(*v.m_pSchedule, t);
+            if (home.games > 0) v.m_pStadiums[t][sd::kLastAttendance] = home.Average();
+            if (t < teams - joined) TeamBooks(v, t, year).Close(home.spectators);
         }
     }
 
@@ -150,10 +276,10 @@
     // 10, 11. The new year; a cap already past the strike line closes the league after this rollover.
     void OpenNewYear() {
         v.UpdateGMSeasonRecords();
-        newYear = ++info[gi::kYear];
+        news.newYear = ++info[gi::kYear];
         info[gi::kWeek] = 1;
         if (info[gi::kSalaryCap] > rollover::kClosingCap) {
-            closingLevel = 2;
+            news.closingLevel = 2;
             v.UpdateGMCareerRecords();
         }
     }
@@ -161,17 +287,17 @@
     // 12. Television money, the salary cap and the minimum salary.
     void RaiseCapAndMinimum() {
         if (info[gi::kTvSeasonsLeft] == 0) {
-            contractLength = info[gi::kTvSeasonsLeft] = Draw(logic, 4, 7);
-            capRise = Draw(logic, 36, 100);
-            minRise = Draw(logic, 3, 6);
+            news.tvContractYears = info[gi::kTvSeasonsLeft] = Draw(logic, 4, 7);
+            news.capRise = Draw(logic, 36, 100);
+            news.minRise = Draw(logic, 3, 6);
         } else {
-            capRise = Draw(logic, 4, 35);
-            minRise = Draw(logic, 0, 2);
-        }
-        info[gi::kSalaryCap] += capRise;
-        info[gi::kMinSalary] += minRise;
+            news.capRise = Draw(logic, 4, 35);
+            news.minRise = Draw(logic, 0, 2);
+        }
+        info[gi::kSalaryCap] += news.capRise;
+        info[gi::kMinSalary] += news.minRise;
         --info[gi::kTvSeasonsLeft];
-        if (info[gi::kSalaryCap] > rollover::kClosingCap && closingLevel == 0) closingLevel = 1;
+        if (info[gi::kSalaryCap] > rollover::kClosingCap && news.closingLevel == 0) news.closingLevel = 1;
     }
 
     // 13.
@@ -191,7 +317,9 @@
 
     // 16.
     void RollOverStaff() {
-        staffFlags = v.RollOverStaff();
+        const CGridletView::StaffRetireFlags shouldRetire = v.RollOverStaff();
+        news.headCoachShouldRetire = shouldRetire.headCoach;
+        news.leadScoutShouldRetire = shouldRetire.leadScout;
         v.PointLeagueLogic(logic);
     }
 
@@ -218,86 +346,28 @@
     // franchise player.
     void DesignateFranchisePlayers() {
         for (int t = 0; t < teams; ++t) {
-            if (v.m_entryYear[static_cast<std::size_t>(t)] == newYear) continue;
+            if (v.m_entryYear[static_cast<std::size_t>(t)] == news.newYear) continue;
             if (t == human && v.m_optScoutsManage != 1) continue;
             v.DesignateFranchisePlayers(t);
         }
         v.PointLeagueLogic(logic);
     }
 
-    // 24, 25. The message that opens the new season.
+    // 24, 25. The message that opens the new season. The steps before have told `news` what they
+    // did; the stage, the joining teams, the cap and the minimum are taken as they stand now.
     void PostNewSeasonMessage() {
-        rollover::NewSeasonNews news;
-        news.closingLevel = closingLevel;
-        news.newYear = newYear;
         news.stage = info[gi::kStage];
         for (int t = teams - 1; t >= teams - joined; --t)
             news.joiningTeams.push_back(v.m_cities[static_cast<std::size_t>(t)] + " " +
                                         v.m_nicknames[static_cast<std::size_t>(t)]);
-        news.tvContractYears = contractLength;
-        news.capRise = capRise;
         news.newCap = info[gi::kSalaryCap];
-        news.minRise = minRise;
         news.newMin = info[gi::kMinSalary];
-        news.headCoachShouldRetire = staffFlags.headCoach;
-        news.leadScoutShouldRetire = staffFlags.leadScout;
-        v.PostAnnouncement(kMessageSender, rollover::NewSeasonSubject(closingLevel),
+        v.PostAnnouncement(kMessageSender, rollover::NewSeasonSubject(news.closingLevel),
                            rollover::NewSeasonBody(news));
-        if (closingLevel == 2) info[gi::kStage] = kStageLeagueClosed;
+        if (news.closingLevel == 2) info[gi::kStage] = kStageLeagueClosed;
     }
 
 private:
-    // Stores team t's average home attendance of the season (when it played at home) and returns
-    // the spectators of all its home games.
-    std::int64_t RecordHomeAttendance(int t) {
-        std::int64_t sum = 0;
-        int homeGames = 0;
-        auto count = [&](const std::int32_t* s) {
-            if (s[ss::kRating] <= 0 || s[ss::kAway] != 0) return;
-            sum += s[ss::kAttendance];
-            ++homeGames;
-        };
-        for (int s = 0; s < kSeasonSlots; ++s) count(v.m_pSchedule->Slot(t, s));
-        for (int r = 0; r < kPlayoffSlots; ++r) count(v.m_pSchedule->PlayoffSlot(t, r));
-        if (homeGames > 0) v.m_pStadiums[t][sd::kLastAttendance] = static_cast<int>(sum / homeGames);
-        return sum;
-    }
-
-    // Team t's revenues and costs of the season and its profit.
-    void BookTeamFinances(int t, std::int64_t sum) {
-        const StadiumRecord& stadium = v.m_pStadiums[t];
-        const std::int64_t f = stadium[sd::kCostFactor];
-        const std::int64_t k = stadium[sd::kFamilyIncome] / 50 + 50;
-        const std::int64_t opened = stadium[sd::kYearOpened];
-        const std::int64_t loyalty = stadium[sd::kFanLoyalty];
-        auto fin = [this, t](int block) -> std::int32_t& { return info.Finance(block, t); };
-        fin(kFinParking) = static_cast<int>(sum * f / 900);
-        fin(kFinConcessions) = static_cast<int>(sum * k * f / 30000);
-        fin(kFinAdvertising) = static_cast<int>((opened - year + 200) * f * loyalty / 300);
-        fin(kFinTelevision) = info[gi::kSalaryCap] * 4;
-        if (stadium[sd::kPlanState] == 1)
-            fin(kFinStadiumPayment) = stadium[sd::kPlanKind] == 1
-                                          ? static_cast<int>(stadium[sd::kPlanMoney] * 3.33)
-                                          : stadium[sd::kPlanMoney] * 2;
-        fin(kFinMaintenance) = static_cast<int>((year - opened + 100) * f / 8);
-        for (int i = 0; i < v.m_scoutCount; ++i)
-            if (v.m_pScouts[i][staff::kTeam] == t) fin(kFinScouting) = v.m_pScouts[i][staff::kSalary];
-        const CoachRecord* coach = nullptr;
-        for (int i = 0; i < v.m_coachCount; ++i)
-            if (v.m_pCoaches[i][staff::kTeam] == t) coach = &v.m_pCoaches[i];
-        if (coach) {
-            fin(kFinCoaching) = (*coach)[staff::kSalary];
-            std::int64_t skills = 0;
-            for (int i = staff::kSkillFirst; i <= staff::kSkillYoung; ++i) skills += (*coach)[i];
-            fin(kFinTraining) = static_cast<int>(skills * f / 20);
-        }
-        info[gi::kProfitThisSeason + t] = fin(kFinTelevision) + fin(kFinTickets) + fin(kFinSuites) +
-                                          fin(kFinConcessions) + fin(kFinParking) + fin(kFinAdvertising) -
-                                          fin(kFinContracts) - fin(kFinBonuses) - fin(kFinTraining) -
-                                          fin(kFinScouting) - fin(kFinCoaching) - fin(kFinMaintenance) -
-                                          fin(kFinStadiumPayment);
-    }
-
     CGridletView& v;
     CGameInfo& info;
     CLeagueLogic& logic;
@@ -305,13 +375,10 @@
     int teams = 0;     // with the teams that join
     int joined = 0;
     int year = 0;
-    int newYear = 0;
     int human = 0;
     std::unique_ptr<CSchedule> nextSchedule;
     std::array<int, kMaxTeams> lastAttendance{};
-    int closingLevel = 0;  // 1 the last season, 2 the league closes now
-    int contractLength = 0, capRise = 0, minRise = 0;
-    CGridletView::StaffRetireFlags staffFlags{};
+    rollover::NewSeasonNews news;  // what the new season's message tells, filled in by the steps
 };
 
 }  // namespace
